An SVG transform that rotates by a multiple of 90 degrees gives a matrix that is slightly off: entries that should be 0 are tiny leftovers, so horizontal and vertical edges come out minutely tilted. Such rotations should have exact entries, and other angles should stay as they are.

The rotation function converts degrees to radians with Pi and passes the result to std::cos and std::sin. Pi is a rounded double, so a quarter turn in radians is never exactly a quarter turn, and the cosine or sine that should vanish does not. For rotate(90), c comes out at about 6.1e-17 instead of 0, and for rotate(180), s is about 1.2e-16. The error is far too small to see by itself. However, the reader also multiplies parsed transforms into others, so the leftovers carry on into those products, and any later test for an edge that is exactly horizontal or vertical can fail.

I want to recognise these angles while they are still in degrees, because 90, 180 and 270 are exact there. std::fmod by 360 introduces no rounding, so it reduces 450 to exactly 90, and it keeps the sign of its argument, which is why the negative angles -90, -180 and -270 need their own comparisons. The alternative is to round small values of c and s to 0 afterwards. That needs a tolerance, and it would also flatten a very small angle that the author really wrote. With the comparison in degrees, only true multiples of 90 take the new path.

With the present code, rotate(90) maps (10, 0) to about (6.1e-16, 10); with c = 0 and s = 1 it maps to (0, 10). In the same way, rotate(180) maps (10, 0) to about (-10, 1.2e-15) today and to (-10, 0) afterwards. An angle such as 30 still goes through the same radian conversion and the same two library calls, so its matrix does not change. The direction of rotation stays the same too, because the QTransform is still built from c and s in the same order.

A test should compare the matrix entries with ==, since a fuzzy comparison would already pass today. It should cover 90, 180, 270, their negatives and an angle beyond a full turn such as 450, plus 30 as a check that ordinary angles are unaffected. The comment at the top of the file should mention the exact entries, because someone simplifying rotation later could otherwise take the special cases for clutter.

@@ -3,7 +3,8 @@
  * function name at the position, and the numbers in parentheses are read with Scanner and checked
  * against the table's argument counts. matrixOf turns each call into a matrix, which is multiplied
  * onto the running result. parseTransform rejects the final product if any entry is not finite,
- * and then returns the identity.
+ * and then returns the identity. Rotations by multiples of 90 degrees have entries of exactly
+ * 0, 1 or -1, so that horizontal and vertical edges stay so.
  */
 #include "formats/svgtransform.h"
 
@@ -59,8 +60,22 @@
 
 QTransform rotation(double degrees)
 {
-    const double r = degrees * Pi / 180;
-    const double c = std::cos(r), s = std::sin(r);
+    // Pi is rounded, so cos and sin miss 0 at the quarter turns; those are set directly.
+    const double turn = std::fmod(degrees, 360);
+    double c = 1, s = 0;
+    if (turn == 90 || turn == -270) {
+        c = 0;
+        s = 1;
+    } else if (turn == 180 || turn == -180) {
+        c = -1;
+    } else if (turn == 270 || turn == -90) {
+        c = 0;
+        s = -1;
+    } else if (turn != 0) {
+        const double r = degrees * Pi / 180;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
     // In QTransform's row-vector convention this maps (1, 0) to (c, s).
     return QTransform(c, s, -s, c, 0, 0);
 }
